The hub's trail effect is written in one long function that mixes two things: the settings any ribbon emitter needs in order to draw as a ribbon, and the hub's own choices of rate, life, width, velocity, colour and texture. Writing another ribbon today means copying the whole body, and it is easy to lose a setting such as the dynamic placement or the time scale along the way. Please separate the two, so that a ribbon can be written from its own values alone. The hub's effect file must stay byte for byte what it is now.

HubTrails does everything about the ribbon inline. It makes the effect writer with the hash 0x54524C53, adds a particle group, adds a descriptor to that group, and then fills the descriptor, one behaviour and one material before it goes on to the entity. Six of the hub's constants are spread among these calls: kHubRibbonRate, kHubRibbonLife, kHubRibbonWidth, kHubRibbonVelocity, kHubRibbonColour and kHubModelPaint. Between them stand values that have nothing to do with the hub, such as kShapeRibbonQuad, kDynamicPlacement and a time scale of 1.0f.

The two comments in the middle of the body show why that mixture is awkward. A ribbon has to keep each point's own placement, and a time scale of 0 holds the particles at their birth. Both are rules for any ribbon emitter, but today they live inside a function that describes one particular trail. Someone who wants a second ribbon has to copy the body and work out which lines are rules and which are taste. Dropping the flag or the time scale would still compile and would probably show only as a ribbon that draws wrongly.

I therefore turn the emitter part into a local function, AddRibbon, which takes the writer, the group and a small RibbonLook struct. The struct holds exactly the six values that the hub chooses. The fixed values stay in AddRibbon: the infinite emitter life, the shape, the dynamic placement, the scale, the time scale, the centred pivot and the two alpha fades. HubTrails then only states its look and passes it on. Both new names sit in the unnamed namespace, so no header changes and nothing outside sees them.

A smaller alternative is to regroup the calls inside HubTrails and add more comments. That would read a little better, but a second ribbon would still need a copy. At the other extreme, I could put every field into the struct, including pivot, fades and time scale. That would bring the same risk back, because each caller would again have to know that the time scale must not be 0. Six members is the split that the present use of the constants already suggests.

The order of the calls matters. EffectFileWriter lays records out in the order they are made, with strings after them, so the group, descriptor, behaviour and material must still be created in that sequence. They are: the group is made as an argument before AddRibbon runs, and the body keeps its own order. The texture name is still set on the material straight after the material is made. The velocity is copied component by component into a three-element array, so no element changes its place.

For the hub, the size vector at kSizeBase is kHubRibbonWidth three times today, and it is look.width three times afterwards, with look.width equal to kHubRibbonWidth. The colour likewise goes to both kRgba0 and kRgba1 as before. The gain shows with a second ribbon. If it were, say, 0.25 wide, the present lines would need their own copy of the whole emitter with 0.25 in three places. With AddRibbon it is one more RibbonLook whose width is 0.25, and the emitter still gets its infinite life, its flag 0x10 and its time scale of 1.0f without being asked.

The property to pin down is that the built effect file is unchanged. A byte comparison of the hub trail's effect file before and after is the sharpest check, since it covers the record order, the link offsets and the values together. The disc is meant to depend on nothing but its table, so such a comparison is stable. The entity part of HubTrails needs no change, because it only names, places and starts the effect and does not touch the emitter's values.

@@ -31,28 +31,47 @@
 // Four 32-bit words of a resource identifier naming a file by its bare name.
 std::vector<std::uint32_t> Names(const char* bareName) { return {EntityFileWriter::Hash(bareName), 0, 0, 0}; }
 
-}  // namespace
+// What one ribbon chooses for itself; AddRibbon sets what every ribbon needs.
+struct RibbonLook {
+    float rate;   // of emission
+    float life;   // of each particle
+    float width;  // the particles' size along every axis
+    float velocity[3];
+    std::uint32_t colour;
+    std::string texture;
+};
 
-// The hub's trail, up in the pod wall's shot where nothing else is drawn: an effect whose emitter lays a
-// ribbon of quads up its particles' rising path.
-std::vector<TestDiscAsset> TestDisc::HubTrails() {
-    EffectFileWriter trails(0x54524C53u);  // "TRLS"
-    const EffectFileWriter::Ref group = trails.ParticleGroup();
-
+// Adds to `group` an emitter that lays a ribbon of quads along its particles' path.
+void AddRibbon(EffectFileWriter& trails, EffectFileWriter::Ref group, const RibbonLook& look) {
     const EffectFileWriter::Ref ribbon = trails.ParticleDescriptor(group);
     trails.F32(ribbon, kEmitterLife, 1.0f).U32(ribbon, kEmitterLifeInfinite, 1).U32(ribbon, kShape, kShapeRibbonQuad);
     // A ribbon keeps each point's own placement.
     trails.U32(ribbon, kDescriptorFlags, kDynamicPlacement);
     const EffectFileWriter::Ref ribbonKey = trails.ParticleBehaviour(ribbon);
-    trails.F32(ribbonKey, kEmissionRate, kHubRibbonRate).F32(ribbonKey, kParticleLife, kHubRibbonLife).F32(ribbonKey, kScale, 1.0f);
+    trails.F32(ribbonKey, kEmissionRate, look.rate).F32(ribbonKey, kParticleLife, look.life).F32(ribbonKey, kScale, 1.0f);
     // Particles age at the clock's own rate (a time scale of 0 holds them at their birth).
     trails.F32(ribbonKey, kTimeScale, 1.0f);
-    trails.Vector(ribbonKey, kSizeBase, kHubRibbonWidth, kHubRibbonWidth, kHubRibbonWidth);
-    trails.Vector(ribbonKey, kVelBase, kHubRibbonVelocity[0], kHubRibbonVelocity[1], kHubRibbonVelocity[2]);
-    trails.U32(ribbonKey, kRgba0, kHubRibbonColour).U32(ribbonKey, kRgba1, kHubRibbonColour);
+    trails.Vector(ribbonKey, kSizeBase, look.width, look.width, look.width);
+    trails.Vector(ribbonKey, kVelBase, look.velocity[0], look.velocity[1], look.velocity[2]);
+    trails.U32(ribbonKey, kRgba0, look.colour).U32(ribbonKey, kRgba1, look.colour);
     // Centred on its particles' path, and at full alpha all its life.
     trails.Vector(ribbonKey, kPivot, 0.5f, 0.5f, 0.5f).F32(ribbonKey, kAlphaFadeIn, 0.0f).F32(ribbonKey, kAlphaFadeOut, 1.0f);
-    trails.Name(trails.ParticleMaterial(ribbon), kMaterialTexture, kHubModelPaint);
+    trails.Name(trails.ParticleMaterial(ribbon), kMaterialTexture, look.texture);
+}
+
+}  // namespace
+
+// The hub's trail, up in the pod wall's shot where nothing else is drawn: an effect of one ribbon that
+// follows its particles' rising path.
+std::vector<TestDiscAsset> TestDisc::HubTrails() {
+    EffectFileWriter trails(0x54524C53u);  // "TRLS"
+    const RibbonLook look = {kHubRibbonRate,
+                             kHubRibbonLife,
+                             kHubRibbonWidth,
+                             {kHubRibbonVelocity[0], kHubRibbonVelocity[1], kHubRibbonVelocity[2]},
+                             kHubRibbonColour,
+                             kHubModelPaint};
+    AddRibbon(trails, trails.ParticleGroup(), look);
 
     EntityFileWriter effect("HybridBrisaEffect");
     effect.Name("Hub_Trails").Translation(kHubTrailsAt[0], kHubTrailsAt[1], kHubTrailsAt[2]);
